The end-to-end checks on clip identification never say what happens to a shortened copy of a logged video, although trimming is an ordinary thing to do to a clip. Please cover it: a copy cut from three seconds to two should stay unidentified when only its picture could give it away, and should still lead to its download when it carries the source tag. In the REAPER case, also check which download the untagged clip leads to, and make a missing untagged or Vimeo source fail the test cleanly instead of crashing it.

The visual case covers one kind of copy: a file scaled from 320x240 to 160x120 and encoded again, at its full three seconds. It comes out as a VisualMatch, and the mandelbrot clip beside it stays unidentified. So the test pins that the same picture matches and a different picture does not. It says nothing about the same picture at another length.

That gap matters because the length takes part in the match. PHashManager::findMatch considers only index entries whose duration is within 10 % of the fingerprint's duration, and the index entry that serialize produces starts with the duration in milliseconds. If that filter were lost or widened, the present visual case would still pass, because its copy is as long as the original.

A concrete pair shows the difference. The logged video lasts three seconds, so its entry starts with about 3000 before the bar, and the scaled copy has about the same value and matches. A copy cut to two seconds gives about 2000. The difference is about 1000 milliseconds, while 10 % is only 200 or 300 depending on which duration it is taken from. The entry is therefore passed over, however close the frames are.

The useful counterpart is a second copy of the same length that carries the provenance comment. Its picture is as unusable as the first copy's, but the address in its tag names e2eVisual01. I expect FileTag with that id and the display name Seen, while the bare copy is listed in unidentifiedFiles. Together the two show that the tag rescues a trim that the picture cannot.

I deliberately do not use a tagged copy at full length. There both the tag and the picture could identify the clip, and the check would then rest on which rule runs first. At two seconds only one rule can answer, so the expectation follows from the documented duration limit and from the way tags are already read for the REAPER clips.

The bare copy could also stay unidentified for a dull reason, namely that no fingerprint could be computed for it. computeHashes gives none for a video shorter than 1.5 seconds, which is why I cut to two seconds and not to one. The test also asserts that the bare copy has a fingerprint of its own, so a pass cannot come from a clip that was never compared.

The new case needs the same logged video, the same kind of in-memory index and the same two-clip timeline as the visual case. Copying those lines would leave two versions to keep in step. I move them into the fixture as loggedVisual, reencode, contextKnowing and identify, and the visual case uses them too. Its inputs do not change: the scale filter, the encoder options, the frame ranges 0 to 50 and 50 to 100, and the file:// form of the first location are all kept.

One detail changes for the better on the way. The present lambda for loadHashIndex captures the local hashes by reference, and its comment has to warn that it must not be called after the test body ends. Once a helper returns the context, a captured reference to a parameter would be easy to misuse, so the lambda captures the hashes by value. The warning then has nothing left to warn about.

identify takes two locations and no list of them. The two-element form of parsed.files and parsed.clipUsages is exactly what the visual case builds today, and both cases need two clips, one that is found and one that is not. The timeline name of each clip is the part of its location after the last slash, so "file://" plus the copy's path still yields renamed copy.mp4, as the literal did before.

I considered using the clip helper for the shortened file, since the REAPER case already makes its media with it. But it draws a fresh test pattern and does not start from the logged video. A mismatch could then be blamed on a different picture, which is what the mandelbrot clip already covers. Cutting the original itself with -t 2 leaves length as the one difference that matters.

The REAPER case has a weakness of its own at its end. It calls find for untagged.mp4 and vimeo.mp4 and dereferences the pointer at once, although find returns null when no source has the name. The tagged clips in the loop above are guarded by ASSERT_NE. If a source came back under another name, the count of four could still hold, and the run would then crash instead of reporting a failure.

In the same lines, the Vimeo clip is checked for its id but the untagged one only for Rescued. A rescue that picked the wrong row would go unnoticed there. The comment over context says that the second and third log rows have the names of clips on the timeline, and the third row's id is already expected for vimeo.mp4. By the same rule untagged.mp4 must lead to e2ePlain001, the id of the second row. Both pointers are now asserted before use.

The comment over context also has to follow. It says that each row serves one case and that the fourth is reached by picture alone, and neither holds once a tagged trim leads to the fourth row. I reword it to say that the fourth row is reached by picture, or by the tag of a copy that is too short for that.

What these tests should pin down is the outcome and not the mechanism: one source, found by its tag, and one name in the unidentified list. I use trimmed.mp4 and labelled.mp4 as names because neither resembles a logged file name, so a rule that goes by names should have nothing to work with. The cost is three more short encodings and the fingerprint runs, which is probably small beside what the visual case already does.

@@ -24,10 +24,10 @@
     }
 
     // Builds the surroundings of an analysis: a log of four downloads, the library's live services
-    // and the built-in timeline readers. Each row serves one case. The first is logged as
+    // and the built-in timeline readers. Each row has its own use. The first is logged as
     // tagged_original.mp4, a name no clip here has, so only the address in a tag can lead to it.
     // The second and third have the names of clips on the timeline, and the fourth is reached by
-    // picture alone.
+    // picture, or by the tag of a copy that is too short for that.
     AnalysisContext context()
     {
         AnalysisContext c;
@@ -47,6 +47,44 @@
         c.services.learnHashes = nullptr; // nothing is learned from a test's clips
         c.readers = TimelineAnalysis::builtInReaders();
         return c;
+    }
+
+    // Makes the three-second video of the fourth log row, in the library under its logged name.
+    QString loggedVisual()
+    {
+        return generate(homePath(QStringLiteral("library/logged_visual.mp4")),
+                        lavfi(QStringLiteral("testsrc=size=320x240:rate=25:duration=3")) + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
+    }
+
+    // Encodes `original` again into `path`. `changes` are the output options that make the copy
+    // differ from it.
+    QString reencode(const QString &original, const QString &path, const QStringList &changes)
+    {
+        return generate(path, QStringList{QStringLiteral("-i"), original} + changes
+                                  + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    }
+
+    // The context with an index held in memory in place of the stored one. It has an entry for the
+    // current version beside the hashes, which are filed under e2eVisual01, the id of the fourth
+    // log row; that id is what joins a visual match to its download.
+    AnalysisContext contextKnowing(const PerceptualHashData &hashes)
+    {
+        AnalysisContext c = context();
+        c.services.loadHashIndex = [hashes] {
+            return PHashIndex::Index{{QString(PHashIndex::versionKey), QString(PHashIndex::currentVersion)},
+                                       {QStringLiteral("e2eVisual01"), PHashIndex::serialize(hashes)}};
+        };
+        return c;
+    }
+
+    // Identifies a timeline of two clips that lie end to end. A location is a local path or a
+    // file:// address, and its last part is the clip's name on the timeline.
+    std::optional<AnalysisResult> identify(const QString &first, const QString &second, const AnalysisContext &c)
+    {
+        TimelineParseResult parsed;
+        parsed.files = {{QStringLiteral("a"), first.section(QLatin1Char('/'), -1), first}, {QStringLiteral("b"), second.section(QLatin1Char('/'), -1), second}};
+        parsed.clipUsages = {{QStringLiteral("a"), {{0, 50}}}, {QStringLiteral("b"), {{50, 100}}}};
+        return TimelineAnalysis::processParseResult(parsed, QStringLiteral("cut.xml"), std::nullopt, homePath(QStringLiteral("project")), c);
     }
 
     // Looks a source up by its name on the timeline, not by the logged original name. The pointer
@@ -105,21 +143,26 @@
         EXPECT_EQ(source->displayName, QStringLiteral("Tagger"));
         EXPECT_EQ(source->sourceURL, QStringLiteral("https://www.youtube.com/watch?v=e2eTagged01"));
     }
-    EXPECT_EQ(find(result, QStringLiteral("untagged.mp4"))->identifiedBy, IdentificationMethod::Rescued);
-    EXPECT_EQ(find(result, QStringLiteral("vimeo.mp4"))->identifiedBy, IdentificationMethod::Rescued);
+    // The id comes from the second log row, whose filename untagged.mp4 is also the clip's name.
+    const MatchedSource *untagged = find(result, QStringLiteral("untagged.mp4"));
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_EQ(untagged->identifiedBy, IdentificationMethod::Rescued);
+    EXPECT_EQ(untagged->videoId, QStringLiteral("e2ePlain001"));
     // The id comes from the third log row, whose filename vimeo.mp4 is also the clip's name.
-    EXPECT_EQ(find(result, QStringLiteral("vimeo.mp4"))->videoId, QStringLiteral("e2eVimeo001"));
+    const MatchedSource *vimeo = find(result, QStringLiteral("vimeo.mp4"));
+    ASSERT_NE(vimeo, nullptr);
+    EXPECT_EQ(vimeo->identifiedBy, IdentificationMethod::Rescued);
+    EXPECT_EQ(vimeo->videoId, QStringLiteral("e2eVimeo001"));
 }
 
 TEST_F(TimelineIdentificationE2ETest, AReencodedCopyOfALoggedClipIsAVisualMatch)
 {
-    const QString original = generate(homePath(QStringLiteral("library/logged_visual.mp4")),
-                                      lavfi(QStringLiteral("testsrc=size=320x240:rate=25:duration=3")) + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
+    const QString original = loggedVisual();
     // Scaling from 320x240 to 160x120 and encoding again changes the file's bytes but keeps the
     // picture and its proportions. The new name matches nothing in the log, so neither name nor
     // tag can identify the copy.
-    const QString copy = generate(homePath(QStringLiteral("project/renamed copy.mp4")),
-                                  {QStringLiteral("-i"), original, QStringLiteral("-vf"), QStringLiteral("scale=160:120"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    const QString copy = reencode(original, homePath(QStringLiteral("project/renamed copy.mp4")),
+                                  {QStringLiteral("-vf"), QStringLiteral("scale=160:120")});
     // The mandelbrot source never ends by itself, so -t 3 is what stops the encoding. Its picture
     // has nothing in common with the test pattern, which makes it the counterexample.
     const QString other = generate(homePath(QStringLiteral("project/different.mp4")), lavfi(QStringLiteral("mandelbrot=size=320x240:rate=25"))
@@ -128,19 +171,7 @@
     // and the second encoding.
     const auto hashes = PHashManager::computeHashes(original);
     ASSERT_TRUE(hashes.has_value());
-    AnalysisContext c = context();
-    // An index held in memory replaces the stored one. It has an entry for the current version
-    // beside the hashes, which are filed under e2eVisual01, the id of the fourth log row; that id
-    // is what joins a visual match to its download. The lambda refers to the local hashes, so it
-    // must not be called after the test body ends.
-    c.services.loadHashIndex = [&hashes] {
-        return PHashIndex::Index{{QString(PHashIndex::versionKey), QString(PHashIndex::currentVersion)},
-                                   {QStringLiteral("e2eVisual01"), PHashIndex::serialize(*hashes)}};
-    };
-    TimelineParseResult parsed;
-    parsed.files = {{QStringLiteral("a"), QStringLiteral("renamed copy.mp4"), QStringLiteral("file://") + copy}, {QStringLiteral("b"), QStringLiteral("different.mp4"), other}};
-    parsed.clipUsages = {{QStringLiteral("a"), {{0, 50}}}, {QStringLiteral("b"), {{50, 100}}}};
-    const auto result = TimelineAnalysis::processParseResult(parsed, QStringLiteral("cut.xml"), std::nullopt, homePath(QStringLiteral("project")), c);
+    const auto result = identify(QStringLiteral("file://") + copy, other, contextKnowing(*hashes));
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->sources.size(), 1);
     EXPECT_EQ(result->sources.first().identifiedBy, IdentificationMethod::VisualMatch);
@@ -153,4 +184,29 @@
     EXPECT_EQ(result->unidentifiedFiles, QStringList{QStringLiteral("different.mp4")});
 }
 
+TEST_F(TimelineIdentificationE2ETest, AShortenedCopyIsFoundByItsTagButNotByItsPicture)
+{
+    const QString original = loggedVisual();
+    // Both copies keep two of the three seconds. The index matches only durations within 10 % of
+    // each other, so neither copy can be found by its picture.
+    const QStringList shortened{QStringLiteral("-t"), QStringLiteral("2")};
+    const QString bare = reencode(original, homePath(QStringLiteral("project/trimmed.mp4")), shortened);
+    const QString labelled = reencode(original, homePath(QStringLiteral("project/labelled.mp4")),
+                                      shortened + QStringList{QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:https://www.youtube.com/watch?v=e2eVisual01")});
+    const auto hashes = PHashManager::computeHashes(original);
+    ASSERT_TRUE(hashes.has_value());
+    // The bare copy is long enough for a fingerprint of its own, so it is compared and refused,
+    // not passed over for want of one.
+    ASSERT_TRUE(PHashManager::computeHashes(bare).has_value());
+    const auto result = identify(bare, labelled, contextKnowing(*hashes));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->sources.size(), 1);
+    const MatchedSource *source = find(*result, QStringLiteral("labelled.mp4"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->identifiedBy, IdentificationMethod::FileTag);
+    EXPECT_EQ(source->videoId, QStringLiteral("e2eVisual01"));
+    EXPECT_EQ(source->displayName, QStringLiteral("Seen"));
+    EXPECT_EQ(result->unidentifiedFiles, QStringList{QStringLiteral("trimmed.mp4")});
+}
+
 } // namespace
